When an event list carries many moves of a learned controller, processEvents sends each one through setParameter, although no sample is processed between them. A fast knob sweep therefore repeats the full parameter change on the thread that delivers MIDI, and every value but the last is never heard.

Within one event list, parameters with a continuous range should be set only to the last value they received. Choices, switches and the trigger count must still see every move, in order with the moves around them. handleControlChange called directly must still act at once. Final parameter values must not change.

processEvents walks the host's list and hands each control change, except those of controllers 123 and 126, to handleControlChange, which builds a LearnLink and passes it to midiLearn. For a controller that is tied to a parameter, the learn logic calls setParameterFromController on that link, and the link goes straight to effect_.setParameter. There is one setParameter call for each tied parameter of each control change, however many changes the list holds.

The comment in handleControlChange says that changes take effect at the next sample processed, and deltaFrames is discarded there. A whole list is handled before any further audio, so a sweep inside one list produces a series of settings that no sample reads. Only the last one reaches the sound.

The repeated work is probably not trivial. setParameter is the common path for every change, so it presumably stores the value in the current program, updates the parameter manager, recomputes what the engine derives from it and informs the editor. Doing that for values that are overwritten immediately is wasteful on the thread that delivers MIDI, which in many hosts is the audio thread.

The simplest idea is to keep only the last control change per controller and to drop the earlier ones before the learn logic runs. I reject it, because the learn logic reacts to the messages themselves. While the effect is listening, a control change can create a tie, and a later message in the same list may then move the parameter. Every message must still reach midiLearn.handleControlChange, and the saving has to happen after that, where a message has already become a parameter and a value.

LearnLink is exactly that point. I give it a mode: kAtOnce, the default, passes each move on as today, and kHeld keeps the moves of an event list until they are applied. Because the default is kAtOnce, the places that construct a link from the effect alone keep their behaviour, including the public handleControlChange, whose callers expect the parameter to be set when it returns.

Not every parameter can be treated this way. For a choice, a switch or the trigger count, passing through an intermediate value may have an effect of its own. Lowering the count and raising it again could restart a counter, for instance, and I would have to check setParameter to rule that out. I therefore hold only the nine parameters with a continuous range: rate, depth, start phase, phase offset, bias, and the trigger's threshold, time, attack and decay. A small function, onlyLastValueCounts, names them, and its default case answers false, so a parameter added later is applied at once until someone decides otherwise.

Order matters between the two groups. Tempo sync and rate are probably related inside the effect, so a switch that arrives after a rate move should find that rate in place. When a move that cannot be held arrives, the link first applies everything it holds and then sets the parameter. Held moves that follow the switch start a new collection, so they land after it, as they do now.

Among the held parameters themselves, the order does change. They are applied by ascending index rather than by arrival. I accept this because each of them is a separate continuous setting, and the last value of each is what counts. Keeping the order of arrival would need a second array and would probably give no different result.

The trigger source needs a closer look, because processEvents reads trigSource after a control change and again on a note-on. kTrigSource is not among the held parameters, so a learned controller that switches the source has already taken effect when either read happens. Controller 10 and note numbers then write targetPan exactly as before. The note branch therefore needs no extra step, and neither does the pan branch.

Take a list in which a controller tied to kDepth arrives with the values 10, 64 and 127. Today the effect receives three setParameter calls for kDepth, and the third one stands. With a holding link, the first two values are overwritten in the link, and one call carries the normalized form of 127 after the loop. Depth ends at the same value either way.

Now take a list with a depth move, a move tied to kTrigSource and a second depth move. Today that makes three calls in that order. The new behaviour is the same three calls in the same order: the first depth is released by the trigger source move, the source follows, and the second depth is applied at the end of the list. Nothing is saved in this case, which is the right price for keeping the order.

The storage must suit the event thread. HeldMoves has one float per parameter and a bit mask, and it lives on the stack inside the link, so it neither allocates nor locks. A static_assert ties the mask's width to the parameter count. release takes a copy of the mask and clears the member before it calls out, so each held move is applied once and the object is empty afterwards.

The link for the list is created after the check for a null events pointer, so that early return has nothing to apply. Inside the loop, the continue statements skip single events only, and the held moves are applied after the loop and before processEvents returns 1. The claim on the learn map is still held at that moment, as it is today while parameters are set. A caller that reads a parameter after processEvents returns therefore finds the final value. What can be noticed is that setParameter is called less often, so an open editor probably skips the intermediate positions of a control.

A test can derive from Orbisto, override setParameter to record its calls, and learn a controller for a continuous parameter. Several moves in one list should give one recorded call with the last value, and the same moves in separate lists should give one call each. Further cases should cover a switch or choice between two continuous moves, with the order of all three calls checked, and a direct handleControlChange, which must set the parameter before it returns. A list that selects the pan controller source and then sends controller 10 should still move targetPan.

@@ -3,6 +3,7 @@
 #include "engine/orbisto.h"
 #include "engine/trigger_names.h"
 #include "params/assignments_file.h"
+#include "params/orbisto_parameter_manager.h"
 
 namespace {
 
@@ -15,6 +16,26 @@
 constexpr int kAllNotesOff = 123;
 constexpr int kPolyModeOn = 126;
 constexpr int kPanController = 10;
+
+// Parameters with a continuous range: of several values set before the next
+// sample, only the last one counts. Choices, switches and the trigger count
+// may act on every value they pass through, so they are not among these.
+bool onlyLastValueCounts(int32_t index) {
+    switch (index) {
+        case OrbistoParameterManager::kRate:
+        case OrbistoParameterManager::kDepth:
+        case OrbistoParameterManager::kStartPhase:
+        case OrbistoParameterManager::kPhaseOffset:
+        case OrbistoParameterManager::kBias:
+        case OrbistoParameterManager::kTrigThreshold:
+        case OrbistoParameterManager::kTrigTime:
+        case OrbistoParameterManager::kTrigAttack:
+        case OrbistoParameterManager::kTrigDecay:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The event thread's hold on the learn map for one event list.
 class MapClaim {
@@ -28,15 +49,56 @@
     MidiLearn& learn_;
 };
 
+// The last value of each parameter moved and not yet set, in fixed storage:
+// the event thread never allocates for it.
+class HeldMoves {
+public:
+    void hold(int32_t index, float normalized) {
+        values_[index] = normalized;
+        held_ |= 1u << index;
+    }
+    // Calls f(index, normalized) for every held move, lowest index first, and
+    // holds none of them afterwards.
+    template <class F>
+    void release(F&& f) {
+        uint32_t waiting = held_;
+        held_ = 0;
+        for (int32_t index = 0; waiting != 0; ++index, waiting >>= 1)
+            if (waiting & 1u) f(index, values_[index]);
+    }
+
+private:
+    static constexpr int32_t kParameters = OrbistoParameterManager::kNumParameters;
+    static_assert(kParameters <= 32, "one bit of held_ per parameter");
+    float values_[kParameters] = {};
+    uint32_t held_ = 0;  // bit p: values_[p] waits to be set
+};
+
 }  // namespace
 
 // What the learn logic asks of the effect.
 class Orbisto::LearnLink final : public MidiLearnTarget {
 public:
-    explicit LearnLink(Orbisto& effect) : effect_(effect) {}
+    // kAtOnce sets a parameter with every move. kHeld serves an event list: no
+    // sample is processed within it, so continuous parameters wait for their
+    // last value, and the list's end must call applyHeldMoves.
+    enum class Moves { kAtOnce, kHeld };
+    explicit LearnLink(Orbisto& effect, Moves moves = Moves::kAtOnce)
+        : effect_(effect), moves_(moves) {}
     // Learned controllers take the one road of every change; the host is not told.
     void setParameterFromController(int32_t index, float normalized) override {
+        if (moves_ == Moves::kHeld && onlyLastValueCounts(index)) {
+            held_.hold(index, normalized);
+            return;
+        }
+        // Set in order: what moved before this parameter is in place first.
+        applyHeldMoves();
         effect_.setParameter(index, normalized);
+    }
+    void applyHeldMoves() {
+        held_.release([this](int32_t index, float normalized) {
+            effect_.setParameter(index, normalized);
+        });
     }
     void highlight(int32_t index, bool on) override { effect_.editorHighlight(index, on); }
     void saveAssignments(const MidiAssignmentMap& copy) override {
@@ -46,6 +108,8 @@
 
 private:
     Orbisto& effect_;
+    const Moves moves_;
+    HeldMoves held_;
 };
 
 void Orbisto::loadMidiAssignments() {
@@ -81,6 +145,8 @@
     MapClaim claim(midiLearn);
     applyPendingMidiForgets();
     if (!events) return 1;
+    // One link for the whole list, so that it sees which moves are overtaken.
+    LearnLink link(*this, LearnLink::Moves::kHeld);
     // The host's list runs on past the two entries the record declares: index
     // it through a pointer, not through the declared array.
     VstEvent* const* list = events->events;
@@ -95,7 +161,9 @@
 
         if (status == kStatusControlChange) {
             if (data1 == kAllNotesOff || data1 == kPolyModeOn) continue;
-            handleControlChange(data1, data2, midi->deltaFrames);
+            // A move of the trigger source is never held: trigSource is up to
+            // date wherever this loop reads it.
+            midiLearn.handleControlChange(data1, data2, link);
             if (trigSource.load(relaxed) == kSourcePanCc && data1 == kPanController)
                 targetPan.store(static_cast<float>(data2) * kMidiScale, relaxed);
         } else if (status == kStatusNoteOn && data2 != 0) {
@@ -106,11 +174,13 @@
         }
         // Note-offs, velocity-0 note-ons and every other message change nothing.
     }
+    link.applyHeldMoves();
     return 1;
 }
 
 void Orbisto::handleControlChange(int32_t controller, int32_t value, int32_t deltaFrames) {
     (void)deltaFrames;  // changes take effect at the next sample processed
+    // A change on its own, outside any event list: the parameter is set at once.
     LearnLink link(*this);
     midiLearn.handleControlChange(controller, value, link);
 }
